The set-up in the service tests is spelled out by hand wherever it is needed. The fixture and the test for ending sessions each write the full open request, two tests repeat the same pair of init commands, and the discovery and command port numbers stand as bare literals in the peers, the service configuration and the fixture. A change to any of these means finding several copies, and the repetition hides what each test is about. Please have this set-up stated once and reused. The messages sent and all existing checks must stay exactly as they are.

The fixture constructor opens the discovery handshake for two phones. For each one it builds a `Peer` from the phone's address and the literal 6633, then passes a complete open request to `discovery`. The two requests differ only in the last letter of the phone field, "a" or "b". `SessionsEndFromEitherSide` writes the same request three more times, with "m" in that position. That makes five copies of one protocol message whose only variable part is a short id.

The second repetition is the pair of commands that gives both phones a command session: "media.init 127.0.0.2" from `PHONE_A` and "media.init" from `PHONE_B`. `ChangesReachEveryPhone` and `SessionsEndFromEitherSide` both contain it, with the same order and the same texts. In neither test is the pair the subject. It is the state from which the test starts, and a single well-named call says that better than two raw messages.

The third repetition is the port numbers. 6634 appears in `PHONE_A`, in `PHONE_B`, in the `stranger` peer and in `config()`, while 6633 appears in `PHONE_A_DISCOVERY` and twice in the constructor. Nothing ties the port in `config()` to the port in the peers, although they have to agree: `MediaService` pushes reports to its own command port number until a phone's first command shows the port that phone really uses. Two named constants, `DISCOVERY_PORT` and `COMMAND_PORT`, make that link explicit.

For the open request I want a fixture method, `openHandshake`, that takes the phone and the id. I pass the phone's command `Peer`, not its discovery one, because the tests already identify a phone that way, and the method can derive the discovery `Peer` from the address and `DISCOVERY_PORT`. The alternative is a `PHONE_B_DISCOVERY` constant beside the existing one, but that adds a name which only the constructor would need. `PHONE_A_DISCOVERY` itself stays, since the ending test sends the close message from it and compares the goodbye sent to it.

I keep the id as a parameter even though one fixed id would make the calls shorter. The ending test reopens phone A with "m" after the constructor has opened it with "a", so a fixed id would change the bytes the service receives. With no approvals configured the id probably makes no difference, but a refactoring of test set-up should not rest on that. The method returns nothing, because every one of the five places ignores the answer today.

A concrete case shows that the input is preserved. At present the first line of the ending test sends "open;media;127.0.0.2;bada phone:m;" from address 0x7f000001 and port 6633. With the new method, `openHandshake(PHONE_A, "m")` concatenates the fixed beginning, "m" and ";" into the same text, and it builds the sender from `PHONE_A.address` and `DISCOVERY_PORT`, which gives 0x7f000001 and 6633 again. For phone B in the constructor, the id "b" and the address 0x7f000003 likewise give the request that is sent now.

For the two init commands I prefer one method for both phones, `startBothSessions`, over a general method for a single phone. The two messages deliberately differ: one names the service's address and the other does not. A general method would either need a second argument for that or flatten both to one form, and then the tests would exercise less than they do now. Keeping the pair together preserves both forms and their order, and a comment on the method should say that the difference is intended.

The configuration needs a little care. `config()` sets only `commandPort` and leaves `discoveryPort` at the default from `ServiceConfig`, which is 6633. Once the fixture has a `DISCOVERY_PORT`, it makes sense to assign it there too, so that the peers and the service take both numbers from one source. The assigned value equals the default, so the service is configured exactly as before.

Calling `openHandshake` from the constructor body is safe for the same reason that calling `discovery` there is safe: the `service` member is already built when the body runs, and the method is not virtual. The peer constants are also in order, because `PHONE_A_DISCOVERY` reads `PHONE_A.address` and is defined after `PHONE_A` in the same source file. Literal wire texts that a test feeds in or expects as its subject should remain literals, because deriving an expected message from the constants would make the comparison weaker.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay untouched: phone A loses its session on its close while phone B keeps its own, each phone gets its goodbye on the right channel, and the session count goes from 0 to 1 only after the handshake is repeated. Those checks also cover the new methods, since a wrong sender port or a malformed open request would probably leave a phone without a session and make them fail.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The phones send from the same port numbers as the service listens on, so the peers below and the
+// service's configuration share these two.
+constexpr uint16_t DISCOVERY_PORT = 6633;
+constexpr uint16_t COMMAND_PORT = 6634;
+
 // Addresses are plain numbers with the first octet highest: 0x7f000001 is 127.0.0.1. A phone is
-// known by address and port together, so the same phone has one Peer for commands on 6634 and
-// another for discovery on 6633.
-const Peer PHONE_A{0x7f000001, 6634};
-const Peer PHONE_B{0x7f000003, 6634};
-const Peer PHONE_A_DISCOVERY{0x7f000001, 6633};
+// known by address and port together, so the same phone has one Peer for commands and another for
+// discovery.
+const Peer PHONE_A{0x7f000001, COMMAND_PORT};
+const Peer PHONE_B{0x7f000003, COMMAND_PORT};
+const Peer PHONE_A_DISCOVERY{PHONE_A.address, DISCOVERY_PORT};
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -34,14 +39,14 @@
     // sends.
     ServiceTest() : service(config(), std::make_unique<SimulatedPlayer>(builtInPlaylist()))
     {
-        // Both phones went through the open handshake.
-        discovery(Peer{PHONE_A.address, 6633}, "open;media;127.0.0.2;bada phone:a;");
-        discovery(Peer{PHONE_B.address, 6633}, "open;media;127.0.0.2;bada phone:b;");
+        openHandshake(PHONE_A, "a");
+        openHandshake(PHONE_B, "b");
     }
     static ServiceConfig config()
     {
         ServiceConfig c;
-        c.commandPort = 6634;
+        c.discoveryPort = DISCOVERY_PORT;
+        c.commandPort = COMMAND_PORT;
         return c;
     }
     static constexpr uint32_t SELF = 0x7f000002;  // 127.0.0.2, our address facing the phones
@@ -55,6 +60,19 @@
     std::vector<Outgoing> discovery(const Peer& from, const std::string& bytes)
     {
         return service.onDiscovery(from, SELF, bytes.data(), bytes.size());
+    }
+    // Sends a phone's open request from its discovery port. The phone is named by its command
+    // Peer, as everywhere in the tests; the id stands where a real phone puts its MAC text.
+    void openHandshake(const Peer& phone, const std::string& id)
+    {
+        discovery(Peer{phone.address, DISCOVERY_PORT}, "open;media;127.0.0.2;bada phone:" + id + ";");
+    }
+    // Gives both phones a command session; their handshakes must be open. The two messages differ
+    // on purpose: init is valid with the service's address and without it.
+    void startBothSessions()
+    {
+        command(PHONE_A, "media.init 127.0.0.2");
+        command(PHONE_B, "media.init");
     }
     // The texts sent to one peer, in order.
     static std::vector<std::string> to(const std::vector<Outgoing>& out, const Peer& peer)
@@ -130,8 +148,7 @@
 {
     // Both phones need a command session before the change, or the reports would not go to them.
     // The phone that sent the change receives the same reports as the other one.
-    command(PHONE_A, "media.init 127.0.0.2");
-    command(PHONE_B, "media.init");
+    startBothSessions();
     std::vector<Outgoing> out = command(PHONE_B, "media.next");
     std::vector<std::string> want = {"media.title Mira Calloway - Paper Boats", "media.track 2",
                                      "media.pos 0.00 0:00 [2/32] 3:07"};
@@ -198,7 +215,7 @@
     EXPECT_EQ(service.player().volume(), 80);
     EXPECT_EQ(service.player().current(), 0);
     // A stranger's garbage does not open a session for it.
-    const Peer stranger{0x7f000004, 6634};
+    const Peer stranger{0x7f000004, COMMAND_PORT};
     command(stranger, "media.bogus");
     EXPECT_FALSE(service.hasSession(stranger));
 }
@@ -268,15 +285,14 @@
 {
     // Any valid command can start the session once the handshake is done, not only media.init; the
     // end of this test relies on that with media.play.
-    discovery(PHONE_A_DISCOVERY, "open;media;127.0.0.2;bada phone:m;");
-    command(PHONE_A, "media.init 127.0.0.2");
-    command(PHONE_B, "media.init");
+    openHandshake(PHONE_A, "m");
+    startBothSessions();
     // The phone's close forgets its command session, not the other phone's.
     discovery(PHONE_A_DISCOVERY, "close;media;");
     EXPECT_FALSE(service.hasSession(PHONE_A));
     EXPECT_TRUE(service.hasSession(PHONE_B));
 
-    discovery(PHONE_A_DISCOVERY, "open;media;127.0.0.2;bada phone:m;");
+    openHandshake(PHONE_A, "m");
     // Phone A has only its handshake at this point and phone B has a command session, so the two
     // checks cover the goodbye on each channel. Ending the sessions also forgets the handshakes.
     std::vector<Outgoing> out = service.endSessions();
@@ -285,7 +301,7 @@
     EXPECT_EQ(service.sessionCount(), 0u);
     command(PHONE_A, "media.play");  // the handshake is needed again first
     EXPECT_EQ(service.sessionCount(), 0u);
-    discovery(PHONE_A_DISCOVERY, "open;media;127.0.0.2;bada phone:m;");
+    openHandshake(PHONE_A, "m");
     command(PHONE_A, "media.play");
     EXPECT_EQ(service.sessionCount(), 1u);
 }
